The character record checks in the CodePointString tests are too shallow. They compare positions, lengths and the number of code points, but almost never the text a record holds. A record with the wrong mark but the right lengths would pass.

Please make the record comparisons also cover each character's UTF-8 text, and confirm that offset lookups agree with the records at every byte and just outside the text. For well-formed text, pin the code point values and their order in both encodings. Also cover marks outside the BMP, and a leading mark and a trailing bad byte in UTF-8 input.

The `Expected` struct describes a character by two positions, two lengths and a `size_t codePoints`, and `expectChars` compares exactly those. For the code points it compares `c.codePoints.size()` with a count. So a record is checked for where it lies and how many code points it has, but not for which code points they are or which bytes its `utf8` member holds.

This matters because many mistakes preserve lengths. Take the row for `u"e\u0301x"`, whose first character is expected as `{0, 2, 0, 3, 2}`. If the class stored an e with a grave accent there, the accent would still be one UTF-16 unit and two UTF-8 bytes, and the count would still be 2. The row would pass today with the wrong text in it.

The only place in these tests where a record's own `utf8` is compared is the ill-formed input case, which looks at `replaced.chars()[1].utf8`. The separate `toUTF8String()` checks catch a wrong whole text for a few inputs, but they say nothing about which record holds which bytes. A mark could be filed under the wrong character and the joined string would still look right.

The natural remedy is to put the text into `Expected` itself. A `std::string utf8` member after the count lets each row state the bytes, and `expectChars` compares them along with the other fields. I prefer this to a separate group of text checks, because a row then describes a whole character in one place and a new row cannot easily skip the text. The cost is that the existing rows have to be extended, which is a small table.

I keep the code point count in the row and do not turn it into a list of values. The reason is the unpaired surrogate row. The header promises that the UTF-8 form of such a character is U+FFFD, but it does not say whether `codePoints` holds the surrogate or the replacement. Pinning either value would turn a guess into a requirement. The row therefore keeps its count of 1 and gains the bytes `"\xEF\xBF\xBD"`, which are promised.

The code point values get a test of their own, limited to well-formed text. It builds the same text once from UTF-16 and once from UTF-8 and expects identical lists, because only the native positions depend on the encoding. The header states the order as the base and then its marks, so the shin group must give 0x05E9, 0x05C1 and 0x05B8 in that order. A small `fromU8` helper next to `fromU16` keeps this short.

The records and the lookups are two views of the same data, and the rows already contain all that is needed to check one against the other. For each byte from `utf8Start` up to but not including `utf8Start + utf8Length`, the start lookup must give `nativeStart` and the end lookup must give `nativeStart + nativeLength - 1`. The subtraction is there because the end position is inclusive, as the header says of the last unit. Doing this inside `expectChars` gives every row the lookups without any more hand-written numbers.

For `u"e\u0301x"` this means offsets 0, 1 and 2 must give 0 and 1, while offset 3 must give 2 and 2. Offsets -1 and 4 lie outside the text and must give -1 from both functions. Under the present lines that row performs no lookup at all. For the empty text the two outside offsets are -1 and 0, so the row with no characters also checks something beyond the size of the list.

Joining the expected texts and comparing the result with `toUTF8String()` closes the remaining gap between the records and the whole string. If a row's own bytes disagree with its neighbours, or the class drops a character from the output, this comparison fails. It also guards against a slip in the table, since the end offset is taken from the joined length.

The table has no mark that itself needs a surrogate pair, and that is where unit counting is most easily wrong. U+E0100 is a variation selector of category Mn, so after an `a` it must join that character. The result is three UTF-16 units, five UTF-8 bytes and two code points. An emoji followed by U+0301 covers the reverse situation, a base made of a pair with an ordinary mark: three units, six bytes, two code points.

On the UTF-8 side, the ill-formed input `"a\xFF" "b"` is the interesting one, because the native and UTF-8 columns diverge after the bad byte. The present lines check the number of records, two fields of the middle record and one lookup. With full rows the middle character is `{1, 1, 1, 3, 1}` with the replacement bytes and the `b` is `{2, 1, 4, 1, 1}`. Offsets 1, 2 and 3 must then all give native index 1, offset 4 must give 2, and offset 5 must give -1. The three older assertions on the size, the text and the native length are contained in those rows, so nothing is lost by folding them in, and the explicit lookup at offset 4 can stay.

I also want a bad byte as the last byte of the input, a leading mark, and a base with a four-byte mark, all given as UTF-8. The first checks that a replacement at the end still spans one native byte and three UTF-8 bytes. I deliberately leave out truncated multi-byte sequences and runs of bad bytes. How many replacements those produce probably depends on the decoding rules of ICU, and the header only says that the replacement spans the bad bytes.

With more comparisons made inside one shared function, a message such as "char 0" no longer tells the reader enough, because every row of the table but the empty one has a character 0. A `SCOPED_TRACE` with the row number around each call in the table loop solves that, and the code point test can do the same with the name of the encoding. The trace prints nothing when the test passes.

The rest is upkeep. The example in the comment above `Expected` needs the sixth field, and the opening comment should say that whole-record comparisons include text and lookups. The file should include `<string>` and `<vector>` directly, since the helpers use both. The class needs no change: the expected values follow from the documented grouping rule, the encodings and the inclusive end position.

@@ -3,23 +3,27 @@
  * the native positions of the character that holds it. Native positions count UTF-16 units in
  * strings built by fromUTF16 and input bytes in strings built by fromUTF8. The tests build a
  * string, then compare its character records or its offset lookups with values worked out by hand
- * or by arithmetic. The last test covers lengths too large to accept.
+ * or by arithmetic. Where whole records are compared, the text of each character and the lookups at
+ * all of its bytes are compared too. The last test covers lengths too large to accept.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodePointString.h"
 
 namespace {
 
 // Starts count from 0, native fields in units of the input and utf8 fields in bytes of the UTF-8
-// form. {0, 3, 0, 6, 3} is one character of three UTF-16 units, six UTF-8 bytes and three code
-// points.
+// form. The last field holds those bytes themselves. {0, 3, 0, 6, 3, "\xD7\xA9\xD7\x81\xD6\xB8"} is
+// one character of three UTF-16 units, six UTF-8 bytes and three code points.
 struct Expected {
   int32_t nativeStart, nativeLength, utf8Start, utf8Length;
   size_t codePoints;
+  std::string utf8;
 };
 
 void expectChars(const CodePointString& s, const std::vector<Expected>& expected) {
@@ -33,10 +37,30 @@
     EXPECT_EQ(c.utf8Start, expected[i].utf8Start) << "char " << i;
     EXPECT_EQ(c.utf8Length, expected[i].utf8Length) << "char " << i;
     EXPECT_EQ(c.codePoints.size(), expected[i].codePoints) << "char " << i;
+    EXPECT_EQ(c.utf8, expected[i].utf8) << "char " << i;
+  }
+
+  // The lookups must agree with the records at every byte, and the texts of the records joined
+  // together must give the whole UTF-8 form.
+  std::string joined;
+  for (const Expected& e : expected) {
+    joined += e.utf8;
+    for (int32_t offset = e.utf8Start; offset < e.utf8Start + e.utf8Length; ++offset) {
+      EXPECT_EQ(s.mapUtf8ToNativeStart(offset), e.nativeStart) << "offset " << offset;
+      EXPECT_EQ(s.mapUtf8ToNativeEnd(offset), e.nativeStart + e.nativeLength - 1) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(s.toUTF8String(), joined);
+
+  // The offsets just before and just after the text belong to no character.
+  for (int32_t offset : {-1, static_cast<int32_t>(joined.size())}) {
+    EXPECT_EQ(s.mapUtf8ToNativeStart(offset), -1) << "offset " << offset;
+    EXPECT_EQ(s.mapUtf8ToNativeEnd(offset), -1) << "offset " << offset;
   }
 }
 
 CodePointString fromU16(const std::u16string& text) { return CodePointString::fromUTF16(text.data(), text.size()); }
+CodePointString fromU8(const std::string& text) { return CodePointString::fromUTF8(text.data(), text.size()); }
 
 }  // namespace
 
@@ -46,19 +70,47 @@
     std::vector<Expected> chars;
   } cases[] = {
       {u"", {}},
-      {u"ab", {{0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}},
-      {u"\u05E9\u05C1\u05B8", {{0, 3, 0, 6, 3}}},                  // shin, shin dot, qamats
-      {u"\u0301a", {{0, 1, 0, 2, 1}, {1, 1, 2, 1, 1}}},            // leading mark stands alone
-      {u"e\u0301x", {{0, 2, 0, 3, 2}, {2, 1, 3, 1, 1}}},
-      {u"\U0001F600", {{0, 2, 0, 4, 1}}},
-      {u"a\u0903", {{0, 1, 0, 1, 1}, {1, 1, 1, 3, 1}}},            // spacing mark (Mc) starts a character
-      {std::u16string(1, char16_t(0xD800)) + u"b", {{0, 1, 0, 3, 1}, {1, 1, 3, 1, 1}}},  // unpaired surrogate
+      {u"ab", {{0, 1, 0, 1, 1, "a"}, {1, 1, 1, 1, 1, "b"}}},
+      // shin, shin dot, qamats
+      {u"\u05E9\u05C1\u05B8", {{0, 3, 0, 6, 3, "\xD7\xA9\xD7\x81\xD6\xB8"}}},
+      // leading mark stands alone
+      {u"\u0301a", {{0, 1, 0, 2, 1, "\xCC\x81"}, {1, 1, 2, 1, 1, "a"}}},
+      {u"e\u0301x", {{0, 2, 0, 3, 2, "e\xCC\x81"}, {2, 1, 3, 1, 1, "x"}}},
+      {u"\U0001F600", {{0, 2, 0, 4, 1, "\xF0\x9F\x98\x80"}}},
+      // base that is a surrogate pair, then a mark that is one
+      {u"\U0001F600\u0301", {{0, 3, 0, 6, 2, "\xF0\x9F\x98\x80\xCC\x81"}}},
+      {u"a\U000E0100", {{0, 3, 0, 5, 2, "a\xF3\xA0\x84\x80"}}},
+      // spacing mark (Mc) starts a character
+      {u"a\u0903", {{0, 1, 0, 1, 1, "a"}, {1, 1, 1, 3, 1, "\xE0\xA4\x83"}}},
+      // unpaired surrogate
+      {std::u16string(1, char16_t(0xD800)) + u"b", {{0, 1, 0, 3, 1, "\xEF\xBF\xBD"}, {1, 1, 3, 1, 1, "b"}}},
   };
-  for (const Case& c : cases) expectChars(fromU16(c.text), c.chars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    expectChars(fromU16(c.text), c.chars);
+  }
   // A lone surrogate becomes U+FFFD, three bytes, which is why its row above has nativeLength 1
   // but utf8Length 3.
   EXPECT_EQ(fromU16(std::u16string(1, char16_t(0xD800))).toUTF8String(), "\xEF\xBF\xBD");
   EXPECT_EQ(fromU16(u"\u05E9\u05C1\u05B8 \U0001F600").toUTF8String(), "\xD7\xA9\xD7\x81\xD6\xB8 \xF0\x9F\x98\x80");
+}
+
+TEST(CodePointStringTest, KeepsCodePointsInTextOrder) {
+  // One text in both encodings. Only native positions depend on the encoding, so the code points
+  // must be the same: the base first, then its marks as they stand in the text.
+  const CodePointString strings[] = {
+      fromU16(u"\u05E9\u05C1\u05B8e\u0301\U0001F600a\U000E0100\u0903"),
+      fromU8("\xD7\xA9\xD7\x81\xD6\xB8" "e\xCC\x81" "\xF0\x9F\x98\x80" "a\xF3\xA0\x84\x80" "\xE0\xA4\x83"),
+  };
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0x05E9, 0x05C1, 0x05B8}, {0x0065, 0x0301}, {0x1F600}, {0x0061, 0xE0100}, {0x0903}};
+  for (const CodePointString& s : strings) {
+    SCOPED_TRACE(testing::Message() << (&s == strings ? "from UTF-16" : "from UTF-8"));
+    ASSERT_EQ(s.chars().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(s.chars()[i].codePoints, expected[i]) << "char " << i;
+    }
+  }
 }
 
 TEST(CodePointStringTest, MapsUtf8OffsetsToWholeCharacters) {
@@ -112,17 +164,25 @@
   const std::string text = "a\xD7\xA9\xD7\x81 \xF0\x9F\x98\x80";
   CodePointString s = CodePointString::fromUTF8(text.data(), text.size());
   // Well-formed UTF-8 is kept as it is, so the native and UTF-8 columns agree.
-  expectChars(s, {{0, 1, 0, 1, 1}, {1, 4, 1, 4, 2}, {5, 1, 5, 1, 1}, {6, 4, 6, 4, 1}});
+  expectChars(s, {{0, 1, 0, 1, 1, "a"},
+                  {1, 4, 1, 4, 2, "\xD7\xA9\xD7\x81"},
+                  {5, 1, 5, 1, 1, " "},
+                  {6, 4, 6, 4, 1, "\xF0\x9F\x98\x80"}});
   EXPECT_EQ(s.toUTF8String(), text);
 
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
   // escape.
   const std::string bad = "a\xFF" "b";
   CodePointString replaced = CodePointString::fromUTF8(bad.data(), bad.size());
-  ASSERT_EQ(replaced.chars().size(), 3u);
-  EXPECT_EQ(replaced.chars()[1].utf8, "\xEF\xBF\xBD");
-  EXPECT_EQ(replaced.chars()[1].nativeLength, 1);
+  expectChars(replaced, {{0, 1, 0, 1, 1, "a"}, {1, 1, 1, 3, 1, "\xEF\xBF\xBD"}, {2, 1, 4, 1, 1, "b"}});
   EXPECT_EQ(replaced.mapUtf8ToNativeStart(4), 2);  // 'b' after the three-byte replacement
+  // A bad byte that ends the input.
+  expectChars(fromU8("a\xFF"), {{0, 1, 0, 1, 1, "a"}, {1, 1, 1, 3, 1, "\xEF\xBF\xBD"}});
+
+  // Marks group as they do in UTF-16 input: a leading one stands alone, a four-byte one joins its
+  // base.
+  expectChars(fromU8("\xCC\x81" "a"), {{0, 2, 0, 2, 1, "\xCC\x81"}, {2, 1, 2, 1, 1, "a"}});
+  expectChars(fromU8("a\xF3\xA0\x84\x80"), {{0, 5, 0, 5, 2, "a\xF3\xA0\x84\x80"}});
 }
 
 TEST(CodePointStringTest, RefusesLengthsBeyondIcuLimits) {
